Rework how the socket module handles IPv4 addresses internally. Asking for one address of a host currently builds a managed array of all that host's addresses, only to read a single Int from it. A socket's local and remote names are stored field by field in three separate places, and the address record's layout appears there as bare numbers. I want a single-address lookup to create no array, each name to be stored as one address and port pair, and the record layout to be stated once. Results must stay exactly as they are, including failed lookups, out-of-range indexes and closed sockets.

The starting point is `HostAddress`. It rejects a negative index, calls `HostAddresses`, and then reads one element of the array it gets back. `HostAddresses` does the platform lookup, counts the list, allocates an Int array with `ovArrayNew1D` and converts each entry with `ipOf`. For a caller that wants one address, the array is garbage as soon as the function returns.

That caller is the ordinary one. The socket stream code calls `HostAddress(host, 0)`, so a name lookup made there for the first address pays for a managed allocation that nobody keeps. The cost is small beside a name lookup, but it is waste that comes purely from how the two functions are layered. The single-address function should not sit on top of the one that builds a collection.

The second awkwardness is the socket's names. A name is an address and a port, and the two belong together, yet nothing in the code says so. `TSocketNew` writes four fields with 0, `TSocketClose` writes the same four with -1, and `readName` takes two `int32_t` references and fills them on two separate paths. Passing the local address with the remote port would compile without complaint.

`readName` also takes the whole `TSocket` although it uses only `_socket`, and it reads the record with bare positions: `record + 4`, `record[2]` and `record[3]`. The size 16 has a name, while the offsets are explained only in a comment. The address length 4 then appears again in `NetworkBytes` and in the lookup's check on `length`.

I introduce a small `Endpoint` struct with `ip` and `port`, and two constants for the values that are not real names: `kUnreadName` is 0 and 0, `kClosedName` is -1 and -1. `setLocalName` and `setRemoteName` each store one `Endpoint` into the matching two fields. `TSocketNew`, `TSocketClose` and the two update functions then say which name they store and what it is, and the field pairs are written only in those two setters.

I would have liked `TSocket` to hold two `Endpoint` members directly, but its four Int fields are part of the instance struct, and the reflection entries name them one by one. Changing the struct would alter the declared fields, which is far more than this clean-up justifies. Setters over the existing fields give the same clarity in this code without touching the layout.

Reading a name becomes `queryName`, which takes a handle and one of the two platform queries and returns an `Endpoint`. The record starts zeroed and its size goes in through `length`, as it does now. A negative result gives `kUnreadName`; otherwise the address comes from `kRecordIpOffset` and the port from `kRecordPortOffset`. A record with 0x1F and 0x90 at bytes 2 and 3 and 127, 0, 0, 1 at bytes 4 to 7 gives port 8080 and address 0x7F000001 under both the present code and the new code.

The closed socket needs some care because two different pairs are involved. `TSocketClose` leaves -1 in all four name fields. If `UpdateLocalName` is called afterwards, the query receives handle -1 and fails, and the local pair becomes 0 and 0. That is today's behaviour, and I keep it: `kClosedName` is used only by `TSocketClose`, and a failed query always yields `kUnreadName`.

For the lookup I add a `HostLookup` class that wraps the list from `ovHostAddrList`. Its constructor keeps the list only when it is not null, the family is `OV_AF_INET` and the length is `kIpBytes`, which is the test `HostAddresses` makes now, turned around. In any other case the stored pointer stays null and `count` returns 0, so neither caller has to repeat the test.

`HostAddresses` then asks for the count, allocates, and fills the array through `at`. `HostAddress` checks for a negative index first, makes the lookup, and converts a single entry if the index is below the count. Suppose a name has the addresses 10.0.0.1 and 10.0.0.2. Index 0 gives 0x0A000001, which is 167772161, and index 2 gives 0, both now and afterwards. The difference is that the present code builds a two-element Int array for each of those calls and the new code builds none.

A helper that returns a `std::vector` of addresses would also let both functions share the lookup, but it would only replace a managed allocation with one on the C++ heap, and `HostAddresses` would still have to copy the elements again. Reading the platform's list in place avoids both. I also considered having `at` do the bounds check itself, but then `HostAddresses` would recheck an index its own loop already limits, so the check stays in `HostAddress`, the one function that receives an index from outside.

Reading in place raises the question of how long the list lives. The call layer documents the result as valid until the same thread's next lookup of the same kind. Both functions create the `HostLookup` as a local object and finish with it before they return, and neither makes a second lookup in between. `HostAddresses` already holds the list across its array allocation today, so that does not change. I state the limit in the class comment so that nobody stores one of these objects.

The empty result needs checking because callers may compare it by identity. A failed lookup returns `&ovEmptyArray` directly today. In the new code the count is 0 and `ovArrayNew1D("i", 0)` is what returns; the array header documents that a length of 0 or less gives `ovEmptyArray`, so it is the same object. A list that is valid but has no entries already takes that route. The existing check that an unresolvable name gives `&ovEmptyArray` therefore still holds.

Tests should pin down the results, since those are what must not move. I would check that `HostAddress` for a dotted address returns that address at index 0, and 0 at index 1 and at index -1. For names, I would check that a connected client reports its peer's address and port, that all four values are -1 after `Close`, and that `UpdateLocalName` on the closed socket turns the local pair into 0 and 0. The missing allocation is harder to assert directly, and I would leave that to reading the code.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// The size of the platform's IPv4 address record.
+// The platform's IPv4 address record: its size, and where its port and its address begin. Both are
+// kept most significant byte first.
 constexpr int32_t kAddressRecordBytes = 16;
+constexpr int32_t kRecordPortOffset = 2;
+constexpr int32_t kRecordIpOffset = 4;
+
+// The length of one IPv4 address, in a record as in a list of looked-up addresses.
+constexpr int32_t kIpBytes = 4;
 
 // The address as 4 bytes in network order.
 struct NetworkBytes {
     // The four bytes sit in a struct so networkBytesOf can return them by value.
-    uint8_t bytes[4];
+    uint8_t bytes[kIpBytes];
 };
 
 // Most significant byte first, so 0x0A000001 gives 10, 0, 0, 1; the Int is cast to uint32_t first,
@@ -38,21 +44,38 @@
                                 uint32_t{bytes[3]});
 }
 
-// Reads one of the socket's names into the pair: address bytes 4 to 7 and
-// port bytes 2 and 3 of the record, or 0 and 0 when the query fails.
-void readName(TSocket* self, int32_t (*query)(int32_t, void*, int32_t*), int32_t& ip, int32_t& port) {
+// One of a socket's names, local or remote: the address as an Int in host order, and the port.
+struct Endpoint {
+    int32_t ip;
+    int32_t port;
+};
+
+// What a name holds before it is read or when it cannot be read, and what Close leaves in it.
+constexpr Endpoint kUnreadName = {0, 0};
+constexpr Endpoint kClosedName = {-1, -1};
+
+// Asks the platform for one of the handle's names; query is ovSocketLocalName or ovSocketPeerName.
+// A query that fails, as it does for a closed socket's handle -1, gives kUnreadName.
+Endpoint queryName(int32_t handle, int32_t (*query)(int32_t, void*, int32_t*)) {
     uint8_t record[kAddressRecordBytes] = {};
     // The query is given the record's size through this length.
     int32_t length = kAddressRecordBytes;
-    if (query(self->_socket, record, &length) < 0) {
-        ip = 0;
-        port = 0;
-        return;
-    }
-    // The port's two bytes are read most significant first: record[2] 0x1F and record[3] 0x90 give
-    // 8080.
-    ip = ipOf(record + 4);
-    port = record[2] << 8 | record[3];
+    if (query(handle, record, &length) < 0) return kUnreadName;
+    // The port's two bytes are read most significant first: 0x1F and 0x90 give 8080.
+    const uint8_t* port = record + kRecordPortOffset;
+    return {ipOf(record + kRecordIpOffset), port[0] << 8 | port[1]};
+}
+
+// The name fields are written only by these two, so an address and its port always change
+// together.
+void setLocalName(TSocket* self, Endpoint name) {
+    self->_localIp = name.ip;
+    self->_localPort = name.port;
+}
+
+void setRemoteName(TSocket* self, Endpoint name) {
+    self->_remoteIp = name.ip;
+    self->_remotePort = name.port;
 }
 
 // Polls the one handle for reading without waiting: 1 when it is readable.
@@ -77,6 +100,34 @@
 // Goes through TSocketType.Create with autoClose 1, so the new socket reads its names and Close
 // releases the handle; a negative handle from the open call gives the Null object.
 TSocket* createOver(int32_t handle) { return handle < 0 ? ovNullOf<TSocket>() : TSocketType.Create(handle, 1); }
+
+// The IPv4 addresses of one host name, read in place from the platform's list. That list is valid
+// only until this thread's next lookup, so a HostLookup is used at once and never kept.
+class HostLookup {
+public:
+    explicit HostLookup(String* name) {
+        int32_t family = 0;
+        int32_t length = 0;
+        char** list = ovHostAddrList(name, &family, &length);
+        // Only a lookup whose family is IPv4 and whose address length is 4 is used; a null list or
+        // any other family or length counts as no addresses.
+        if (list != nullptr && family == OV_AF_INET && length == kIpBytes) list_ = list;
+    }
+
+    // The number of addresses; the list ends at a null entry.
+    int32_t count() const {
+        if (list_ == nullptr) return 0;
+        int32_t count = 0;
+        while (list_[count] != nullptr) ++count;
+        return count;
+    }
+
+    // Address number index, which must be 0 or more and below count().
+    int32_t at(int32_t index) const { return ipOf(reinterpret_cast<const uint8_t*>(list_[index])); }
+
+private:
+    char** list_ = nullptr;
+};
 
 // Field entries first, then New and Delete, then the three operation lists in the same order as
 // TSocketClass declares its slots.
@@ -118,10 +169,8 @@
     auto* self = ovChainNew<TSocket, TSocketType>(object);
     self->_socket = 0;
     self->_autoClose = 0;
-    self->_localIp = 0;
-    self->_localPort = 0;
-    self->_remoteIp = 0;
-    self->_remotePort = 0;
+    setLocalName(self, kUnreadName);
+    setRemoteName(self, kUnreadName);
     self->_timedOut = 0;
     return 0;
 }
@@ -143,10 +192,8 @@
     // below.
     if (self->_autoClose != 0) ovSocketCloseHandle(self->_socket);
     self->_socket = -1;
-    self->_localIp = -1;
-    self->_localPort = -1;
-    self->_remoteIp = -1;
-    self->_remotePort = -1;
+    setLocalName(self, kClosedName);
+    setRemoteName(self, kClosedName);
     return 0;
 }
 
@@ -220,12 +267,12 @@
 int32_t TSocketRemotePort(TSocket* self) { return self->_remotePort; }
 
 int32_t TSocketUpdateLocalName(TSocket* self) {
-    readName(self, ovSocketLocalName, self->_localIp, self->_localPort);
+    setLocalName(self, queryName(self->_socket, ovSocketLocalName));
     return 0;
 }
 
 int32_t TSocketUpdateRemoteName(TSocket* self) {
-    readName(self, ovSocketPeerName, self->_remoteIp, self->_remotePort);
+    setRemoteName(self, queryName(self->_socket, ovSocketPeerName));
     return 0;
 }
 
@@ -286,28 +333,21 @@
 }
 
 Array* HostAddresses(String* name) {
-    int32_t family = 0;
-    int32_t length = 0;
-    char** list = ovHostAddrList(name, &family, &length);
-    // Only a lookup whose family is IPv4 and whose address length is 4 is used; a null list or any
-    // other family or length gives the empty array.
-    if (list == nullptr || family != OV_AF_INET || length != 4) return &ovEmptyArray;
-    // The list ends at a null entry; counting to it sizes the result before each 4-byte entry goes
-    // through ipOf.
-    int32_t count = 0;
-    while (list[count] != nullptr) ++count;
+    const HostLookup lookup(name);
+    const int32_t count = lookup.count();
+    // A count of 0 gives ovEmptyArray.
     Array* addresses = ovArrayNew1D("i", count);
-    for (int32_t k = 0; k < count; ++k)
-        addresses->elements<int32_t>()[k] = ipOf(reinterpret_cast<const uint8_t*>(list[k]));
+    for (int32_t k = 0; k < count; ++k) addresses->elements<int32_t>()[k] = lookup.at(k);
     return addresses;
 }
 
 int32_t HostAddress(String* name, int32_t index) {
-    // A negative index returns before HostAddresses runs, so no lookup happens.
+    // A negative index returns before the lookup is made.
     if (index < 0) return 0;
-    Array* addresses = HostAddresses(name);
+    // The one address is read straight from the lookup, without an array of them all.
+    const HostLookup lookup(name);
     // An index at or past the count gives 0, the same value as the address 0.0.0.0.
-    return index < addresses->count() ? addresses->elements<int32_t>()[index] : 0;
+    return index < lookup.count() ? lookup.at(index) : 0;
 }
 
 String* HostNameOf(int32_t ip) {
